The test of scene reference forms puts each reference into the holder's `peer` field, which wants a component. The `target` field, which wants a game object, gets no such run through the forms, so a loader fault specific to object references could slip by. The paths tried there are also single names, and a missing name is tried only together with a component type. Please cover object references by path, by instance id, with an unknown key and with faulty references, including whether `Awake` already sees the object. Also cover a two-name path and a bare missing name for `peer`. Existing checks must stay.

The table-driven test of references writes a JSON reference, builds a small tree around it with `SceneLoader::BuildObject`, and compares the result with an expected path and an expected warning. The table is good, but the loop ties it to one field: the tree is built with the key `peer` spelled out, the check reads `peer`, and the expected message contains `field peer: `. No row can therefore say anything about another field.

That matters because `Holder` has two kinds of reference. `peer` is a `Ref<Holder>`, so the loader has to find an object and then a component on it. `target` is a `Ref<GameObject>`, so finding the object is enough. The two probably share most of the lookup, but they must part at the end, and that point is where a mistake would affect one kind and leave the other correct.

The clearest example is `{"ref": "Plain"}`. In `peer` it gives an empty reference and the warning that ends in `has no such component`, because the object named Plain has no holder. In `target` the same text should lead to `Root/Plain` with no warning at all. Under the present loop only the first result can be expressed. With the new test, the second is pinned as well, with `Root/Plain` as the path and an empty warning list.

There is a second property that only `target` can show. `Holder::Awake` stores 1 in `awakeSawTarget` if `target` is already resolved and 0 if it is empty, and the value is -1 until `Awake` runs. The loader's header promises that references are resolved before the new components are awakened, and that a built tree is awakened before the call returns. So each row can check for 1 when an object is found and 0 when none is, and a leftover -1 would reveal a holder that never awoke.

I could add a field name to each row and keep one loop. I decide against that, because the loop would need to branch on the field to read either `peer` or `target`, whose types differ, and the awake check makes sense for `target` alone. Two tests that share their preparation are easier to read, and a failure names the kind of reference that broke.

What they share goes into the fixture: the row type, a function that clears the log and builds the tree with a reference in a given field, and a function that gives the expected warnings for a field and a row. The prefix `refs.json object "Root" field ` is then written in one place. For `peer` the expected text is the same as now, so the existing rows keep their strictness.

I write the shared tree as JSON text instead of nested initializer lists. The rows already carry the reference as JSON text, and another level of children would make the braces hard to count. The reference is still parsed by the same library into the same ordered type, so the warnings that quote it, such as `{"component":"Holder","ref":"Plain"}`, still see the keys in the order in which they were written.

The tree gains one object, Leaf, below Target and with a holder of its own. It allows the row `{"ref": "Target/Leaf"}`, which must give `Root/Target/Leaf`. The present rows name only direct children, so they would still pass if the loader treated the whole text as a single name. The header says that saved references inside a tree become relative paths, and `Transform::Find` takes names joined by a slash, so this form should already resolve. Leaf cannot disturb the older rows: `Target` has its own holder and must still be the object found, which its path confirms.

For `peer` I also add `{"ref": "Gone"}` without a component type. At present the missing name appears only with `"component": "Holder"`, although the test says that every form reports alike. The new row expects the same message, `reference to a missing object "Gone"`, so the two rows together show that the component key makes no difference to this fault.

For `target` I keep to forms whose meaning is clear: a path, a longer path, an object without a component, an unknown extra key, an instance id, a missing name, a number in place of a name, and an id that belongs to nothing. I leave out an object reference that also carries a component type, since I would be guessing at its intended result. The object named Outside needs no holder in this test, because its own id is what the reference gives. The faulty rows expect the same words as in `peer`, with only the field name changed.

Rows must not affect one another. The log is cleared before each tree is built, and each tree is destroyed and one frame is run before the next, as the present loop does. The new loop follows the same steps, so no earlier `Root` is left to be found by a later path. The Outside object lives through all rows of its test, which the id row needs whatever its position in the table.

The remaining risk lies in the expectations, because nothing in the engine changes here. Those for `target` rest on the field's type, on the documented order of resolving and awakening, and on the loader wording faults alike for both kinds of reference, which should be confirmed by running the tests. If one of the faulty rows were worded differently for `target`, that would be worth knowing, since whoever repairs a scene file should not need to learn two messages for one mistake.

@@ -16,7 +16,33 @@
 
 namespace {
 
-class SceneMessages : public testing_support::EngineTest {};
+class SceneMessages : public testing_support::EngineTest {
+ protected:
+  // One way to write a reference, and what comes of it.
+  struct ReferenceCase {
+    std::string reference;  // its JSON text
+    const char* found;      // the path of the object it leads to; nullptr: none
+    std::string warning;    // after "refs.json object "Root" field <field>: "; empty: none
+  };
+
+  // Clears the log and builds "Root", whose holder has the reference in `field`. Below it, "Target"
+  // and "Target/Leaf" have a holder and "Plain" has none.
+  static GameObject* BuildWithReference(const std::string& field, const std::string& reference) {
+    LogBook::Clear();
+    const Json tree = Json::parse(R"({"name": "Root", "components": [{"type": "Holder", ")" + field + R"(": )" +
+                                  reference + R"(}], "children": [
+      {"name": "Target", "components": [{"type": "Holder"}],
+       "children": [{"name": "Leaf", "components": [{"type": "Holder"}]}]},
+      {"name": "Plain"}]})");
+    return SceneLoader::BuildObject(tree, nullptr, "refs.json");
+  }
+
+  // The warnings a case must leave when its reference stands in `field`.
+  static std::vector<std::string> ExpectedWarnings(const std::string& field, const ReferenceCase& c) {
+    if (c.warning.empty()) return {};
+    return {"refs.json object \"Root\" field " + field + ": " + c.warning};
+  }
+};
 
 std::vector<std::string> Warnings() {
   std::vector<std::string> out;
@@ -71,15 +97,11 @@
 // with the reference as written.
 TEST_F(SceneMessages, AReferenceResolvesAndReportsAlikeInEveryForm) {
   Holder* outside = GameObject::Create("Outside")->AddComponent<Holder>();
-  struct Case {
-    std::string peer;     // the reference's JSON text
-    const char* found;    // the path of the object whose holder it finds; nullptr: none
-    std::string warning;  // after "refs.json object "Root" field peer: "; empty: none
-  };
-  const Case cases[] = {
+  const ReferenceCase cases[] = {
       {R"({"ref": "Target"})", "Root/Target", ""},
       {R"({"ref": "Target", "component": "Holder"})", "Root/Target", ""},
       {R"({"component": "Holder", "ref": "Target"})", "Root/Target", ""},
+      {R"({"ref": "Target/Leaf"})", "Root/Target/Leaf", ""},
       {R"({"ref": "Target", "note": 1})", "Root/Target", ""},
       {R"({"id": )" + std::to_string(outside->gameObject()->GetInstanceID()) + "}", "Outside", ""},
       {R"({"ref": "Plain"})", nullptr, R"(reference {"ref":"Plain"} has no such component)"},
@@ -87,18 +109,14 @@
        R"(reference {"ref":"Plain","component":"Holder"} has no such component)"},
       {R"({"component": "Holder", "ref": "Plain"})", nullptr,
        R"(reference {"component":"Holder","ref":"Plain"} has no such component)"},
+      {R"({"ref": "Gone"})", nullptr, R"(reference to a missing object "Gone")"},
       {R"({"ref": "Gone", "component": "Holder"})", nullptr, R"(reference to a missing object "Gone")"},
       {R"({"ref": 5})", nullptr, R"(bad reference {"ref":5})"},
       {R"({"id": -3})", nullptr, R"(reference to a missing object {"id":-3})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer);
-    LogBook::Clear();
-    const Json tree = {
-        {"name", "Root"},
-        {"components", {{{"type", "Holder"}, {"peer", Json::parse(c.peer)}}}},
-        {"children", {{{"name", "Target"}, {"components", {{{"type", "Holder"}}}}}, {{"name", "Plain"}}}}};
-    GameObject* root = SceneLoader::BuildObject(tree, nullptr, "refs.json");
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    GameObject* root = BuildWithReference("peer", c.reference);
     ASSERT_NE(root, nullptr);
     const Ref<Holder>& peer = root->GetComponent<Holder>()->peer;
     if (c.found) {
@@ -107,9 +125,40 @@
     } else {
       EXPECT_FALSE(peer);
     }
-    EXPECT_EQ(Warnings(), c.warning.empty()
-                              ? std::vector<std::string>{}
-                              : std::vector<std::string>{"refs.json object \"Root\" field peer: " + c.warning});
+    EXPECT_EQ(Warnings(), ExpectedWarnings("peer", c));
+    Destroy(root);
+    Frames(1);
+  }
+}
+
+// A reference to an object asks for no component on it, and is resolved before the holder awakes;
+// its faults are worded as those of a component reference.
+TEST_F(SceneMessages, AnObjectReferenceNeedsNoComponentAndIsResolvedBeforeAwake) {
+  const GameObject* outside = GameObject::Create("Outside");
+  const ReferenceCase cases[] = {
+      {R"({"ref": "Target"})", "Root/Target", ""},
+      {R"({"ref": "Target/Leaf"})", "Root/Target/Leaf", ""},
+      {R"({"ref": "Plain"})", "Root/Plain", ""},
+      {R"({"ref": "Plain", "note": 1})", "Root/Plain", ""},
+      {R"({"id": )" + std::to_string(outside->GetInstanceID()) + "}", "Outside", ""},
+      {R"({"ref": "Gone"})", nullptr, R"(reference to a missing object "Gone")"},
+      {R"({"ref": 5})", nullptr, R"(bad reference {"ref":5})"},
+      {R"({"id": -3})", nullptr, R"(reference to a missing object {"id":-3})"},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    GameObject* root = BuildWithReference("target", c.reference);
+    ASSERT_NE(root, nullptr);
+    const Holder* holder = root->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    if (c.found) {
+      ASSERT_TRUE(holder->target);
+      EXPECT_EQ(holder->target->transform()->path(), c.found);
+    } else {
+      EXPECT_FALSE(holder->target);
+    }
+    EXPECT_EQ(holder->awakeSawTarget, c.found ? 1 : 0);
+    EXPECT_EQ(Warnings(), ExpectedWarnings("target", c));
     Destroy(root);
     Frames(1);
   }
